The Math, Filter and Analysis controller is harder to read and safer to misread than its small job justifies. Every operation that forwards to `SetCommands` wraps a single call in a callback, and the Analysis handler computes its modes by subtracting menu ids. Renumbering or reordering those ids would therefore run the wrong arithmetic or transform without any warning. Please make each forward state plainly which operation it runs, and spell out the mode of each Analysis command so that it no longer depends on id order. Commands, results and public signatures must stay exactly as they are today.

The controller has one job on the set operations: build a `ClientSetCommandHost` and a `SetCommands` on the stack, call one member, and let both objects go. `WithCommands` does the building, but it takes an arbitrary callable, so every operation has to write a lambda around a single call. `MathCommand`, for example, passes a lambda whose whole body is `c.MathCommand(command, set)`. The interesting part, which member runs with which arguments, sits at the far end of a line that is otherwise the same everywhere.

The generic callable also costs a little safety. `WithCommands` returns plain `auto`, so the result type is whatever the lambda yields, and the comment has to warn that it must not point into the host or the commands. The lambdas return either a `bool` or nothing, and they differ only in whether they contain an inner `return`. If someone forgot that inner `return` in `AssignSet`, the helper would return `void`. The compiler would then complain about the outer function rather than about the lambda where the mistake is.

The second awkward part is `CmAnalysisCommand`. It turns menu ids into modes by arithmetic: `id - CM_ADDSETS`, `4 + id - CM_ADDSETSEXTRA`, a conditional that gives 8 or 9, and `10 + id - CM_REALFFT`. The comment above it admits the condition this rests on: the ids within each group must stay consecutive and in the order of the modes. Nothing in the code checks that, and the comment over `TwoSetCommand` repeats the warning. The ids live in a header of menu commands, where a person adding an item has no reason to think about modes.

A concrete case shows the risk. Today `CM_SUBSETS` is 7415, so the first branch computes 7415 - 7414 and runs `TwoSetCommand(1)`, the interpolated difference. Suppose the menu were renumbered so that `CM_MULSETS` became 7415 and `CM_SUBSETS` became 7416. Everything would still compile, and the multiply item would run mode 1 and subtract. The user would get plausible but wrong numbers in a data set.

Both problems have the same shape: a forward should name its target and its arguments, and neither form does so directly. I replace `WithCommands` with `RunSetCommand`, which takes a pointer to a `SetCommands` member and that member's arguments. `MathCommand` then reads as running `&SetCommands::MathCommand` with `command` and `set`. The host and the commands are still constructed in the same order, and both still live exactly as long as the call.

The result type now comes from the member pointer. `CheckSetDims`, `AssignSet`, `TwoSetCommand` and `FourierCommand` are declared to return `bool`, and the other forwarded members return `void`, so one `return` in the helper serves both kinds. The parameter pack is deduced both from the member's signature and from the arguments passed. The two have to agree, which they do because each controller method declares the same parameter types as the member it forwards to. None of the members used here is overloaded, so taking their addresses is unambiguous.

I considered a small wrapper object with an arrow operator, so that a call would look like an ordinary member call on a temporary. It would be about as short, but it needs a class with two dependent members and a rule that nobody keeps the object beyond the expression. A function whose locals end at its closing brace makes that lifetime obvious. A macro would shorten the lines further, but it would hide the return and the types, which is the opposite of what I want here.

For the Analysis commands I use a table, `kAnalysisCommands`, in which each row holds the command id, the controller member that runs it, and the mode. The handler looks for the row with the given id and calls its member with its mode. The member is `ClientMathCommands::TwoSetCommand` or `ClientMathCommands::FourierCommand`, so a menu command still goes through the same public operations as a direct call. Both members are public and take one `int`, which lets one pointer type cover all the rows.

Switching to the table changes no result. For id 7420, `CM_SUBSETSEXTRA`, the present code computes 4 + 7420 - 7419 and runs `TwoSetCommand(5)`; the table row gives mode 5 and the same member. For id 7428, `CM_IFFT`, the present code computes 10 + 7428 - 7425 and runs `FourierCommand(13)`, and the row says 13. The conditional for `CM_CONVOLVE` and `CM_DECONVOLVE` becomes two rows with modes 8 and 9.

An id outside the groups needs the same care. The id 7418 lies between the interpolated and the extrapolated group, and today no branch accepts it, so the handler does nothing. With the table no row matches 7418, the loop ends, and again nothing runs. The `bool` results are still dropped, because a menu handler has no one to report to.

An explicit table can still contain a typing error, so I let the compiler check what it can. `AnalysisCommandsAreDistinct` walks the rows and requires the modes to count up from 0 without a gap or a repeat, and it requires every id to be different. A `static_assert` uses it, so a copied row with a forgotten mode or id stops the build. The check deliberately does not require ascending ids, since independence from id order is the point of the table. It cannot notice a row that pairs the wrong command name with a mode, but such an error stands in plain sight on one line.

A `switch` over the ids would also remove the subtraction, and it would reject duplicate case labels without extra code. It would not check the modes, though, and fourteen cases that each call one of two functions would spread the same three facts over more lines. The table keeps the id, the operation and the mode side by side, which is also how the command rows in this file are written. A linear search over fourteen rows costs nothing noticeable for a menu command.

The public methods keep their names, parameters and results. That matters because the dialog commands construct the controller as a temporary and call `MathCommand` and `FilterCommand` with a set of their own. The comments need attention as well: the one in `CheckSetDims` explains a lambda that no longer exists, and the one over `TwoSetCommand` says the mode is derived from the menu id. The first goes away, and the second now points to the table.

Tests should pin the mapping, because it is where a mistake would be silent. A useful test sends each of the fourteen Analysis ids through the handler and compares the outcome with a direct call to `TwoSetCommand` or `FourierCommand` with the expected mode, including the ends of each group such as 0, 3, 4, 7, 10 and 13. Another should confirm that `CheckSetDims` and `AssignSet` still return both true and false as the underlying command decides. These checks should hold equally for the present behaviour, which makes them a good guard for a rewrite that is meant to change none of it.

@@ -11,20 +11,63 @@
 
 namespace {
 
-// Runs fn on the commands over the client's store and questions.
-template <typename Fn>
-auto WithCommands(QWidget& window, DataSetStore& sets, ClientSetNotices& notices, Fn fn)
+// Runs one member of SetCommands over the client's store and questions and returns its result.
+// The arguments have exactly the types the member declares.
+template <typename Result, typename... Args>
+Result RunSetCommand(QWidget& window, DataSetStore& sets, ClientSetNotices& notices,
+                     Result (SetCommands::*command)(Args...), Args... args)
 {
     // Both objects live on the stack for this one call, with the host declared first so that it
-    // outlives the commands built on it. Whatever fn returns must therefore not point into either
-    // of them; the callers below return a bool or nothing, and the plain auto return type fits
-    // both.
+    // outlives the commands built on it. The result must therefore not point into either of them;
+    // the members run below return a bool or nothing.
     ClientSetCommandHost host(window, notices);
     SetCommands commands(sets, host, RememberedSetCommandValues());
-    return fn(commands);
+    return (commands.*command)(args...);
 }
 
 using MathCmds = ClientMathCommands;
+
+// What a command of the Analysis menu runs: the operation and the mode it is given.
+struct AnalysisCommand {
+    int id;
+    bool (MathCmds::*run)(int mode);
+    int mode;
+};
+
+// The modes are those of SetCommands: 0-3 interpolated and 4-7 extrapolated arithmetic, 8 and 9
+// convolution and deconvolution, 10-13 the transforms. They stand here by name of the command, so
+// the numbers of the menu ids and their order do not matter.
+constexpr AnalysisCommand kAnalysisCommands[] = {
+    {CM_ADDSETS, &MathCmds::TwoSetCommand, 0},
+    {CM_SUBSETS, &MathCmds::TwoSetCommand, 1},
+    {CM_MULSETS, &MathCmds::TwoSetCommand, 2},
+    {CM_DIVSETS, &MathCmds::TwoSetCommand, 3},
+    {CM_ADDSETSEXTRA, &MathCmds::TwoSetCommand, 4},
+    {CM_SUBSETSEXTRA, &MathCmds::TwoSetCommand, 5},
+    {CM_MULSETSEXTRA, &MathCmds::TwoSetCommand, 6},
+    {CM_DIVSETSEXTRA, &MathCmds::TwoSetCommand, 7},
+    {CM_CONVOLVE, &MathCmds::TwoSetCommand, 8},
+    {CM_DECONVOLVE, &MathCmds::TwoSetCommand, 9},
+    {CM_REALFFT, &MathCmds::FourierCommand, 10},
+    {CM_INVREALFFT, &MathCmds::FourierCommand, 11},
+    {CM_FFT, &MathCmds::FourierCommand, 12},
+    {CM_IFFT, &MathCmds::FourierCommand, 13},
+};
+
+// Whether the modes count up from 0 without a gap and no id stands in two rows.
+constexpr bool AnalysisCommandsAreDistinct()
+{
+    int mode = 0;
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+        if (command.mode != mode++)
+            return false;
+        for (const AnalysisCommand& other : kAnalysisCommands)
+            if (&other != &command && other.id == command.id)
+                return false;
+    }
+    return true;
+}
+static_assert(AnalysisCommandsAreDistinct(), "an analysis command or mode is missing or repeated");
 
 }  // namespace
 
@@ -84,29 +127,27 @@
 
 bool ClientMathCommands::CheckSetDims(int32_t set, int dims)
 {
-    // The lambda hands the command's bool back through WithCommands, so the caller learns whether
-    // the set fits after the temporary command object is gone.
-    return WithCommands(window_, sets_, notices_, [&](SetCommands& c) { return c.CheckSetDims(set, dims); });
+    return RunSetCommand(window_, sets_, notices_, &SetCommands::CheckSetDims, set, dims);
 }
 
 void ClientMathCommands::MathCommand(int command, int32_t set)
 {
-    WithCommands(window_, sets_, notices_, [&](SetCommands& c) { c.MathCommand(command, set); });
+    RunSetCommand(window_, sets_, notices_, &SetCommands::MathCommand, command, set);
 }
 
 void ClientMathCommands::FilterCommand(int command, int32_t set)
 {
-    WithCommands(window_, sets_, notices_, [&](SetCommands& c) { c.FilterCommand(command, set); });
+    RunSetCommand(window_, sets_, notices_, &SetCommands::FilterCommand, command, set);
 }
 
 void ClientMathCommands::ResampleSet(int axis, int32_t set)
 {
-    WithCommands(window_, sets_, notices_, [&](SetCommands& c) { c.ResampleSet(axis, set); });
+    RunSetCommand(window_, sets_, notices_, &SetCommands::ResampleSet, axis, set);
 }
 
 void ClientMathCommands::SmoothSet(int mode, int32_t set)
 {
-    WithCommands(window_, sets_, notices_, [&](SetCommands& c) { c.SmoothSet(mode, set); });
+    RunSetCommand(window_, sets_, notices_, &SetCommands::SmoothSet, mode, set);
 }
 
 // Needs only the shape of the active set, so it asks the rule directly and builds no command
@@ -119,24 +160,24 @@
 
 void ClientMathCommands::GridFromTriangulation(int32_t set, int mode)
 {
-    WithCommands(window_, sets_, notices_, [&](SetCommands& c) { c.GridFromTriangulation(set, mode); });
+    RunSetCommand(window_, sets_, notices_, &SetCommands::GridFromTriangulation, set, mode);
 }
 
 bool ClientMathCommands::AssignSet(int32_t dest, int32_t src)
 {
-    return WithCommands(window_, sets_, notices_, [&](SetCommands& c) { return c.AssignSet(dest, src); });
-}
-
-// The mode is passed on unchanged. CmAnalysisCommand below derives it from the menu id, so the
-// numbering there and the one expected by SetCommands must stay in step.
+    return RunSetCommand(window_, sets_, notices_, &SetCommands::AssignSet, dest, src);
+}
+
+// The mode is passed on unchanged. For the menu commands it comes from kAnalysisCommands, whose
+// modes must be the ones SetCommands expects.
 bool ClientMathCommands::TwoSetCommand(int mode)
 {
-    return WithCommands(window_, sets_, notices_, [&](SetCommands& c) { return c.TwoSetCommand(mode); });
+    return RunSetCommand(window_, sets_, notices_, &SetCommands::TwoSetCommand, mode);
 }
 
 bool ClientMathCommands::FourierCommand(int command)
 {
-    return WithCommands(window_, sets_, notices_, [&](SetCommands& c) { return c.FourierCommand(command); });
+    return RunSetCommand(window_, sets_, notices_, &SetCommands::FourierCommand, command);
 }
 
 void ClientMathCommands::CmMathCommand(int id, int, QObject*)
@@ -159,21 +200,14 @@
     ce.Enable(SetCommandEnabled(ce.id, set ? set->GetShape() : 0));
 }
 
-// Turns menu ids into the mode numbers of TwoSetCommand and FourierCommand by subtraction, so the
-// ids within each group must stay consecutive and in the order of the modes. For example 7415
-// gives 7415 - 7414 = 1, and 7422 gives 4 + 7422 - 7419 = 7, the last arithmetic mode. CM_REALFFT
-// itself gives 10. An id outside the four groups does nothing, and the bool results are dropped
-// because a menu handler has no one to report to.
+// Runs what kAnalysisCommands holds for the menu id. An id without a row there does nothing, and
+// the bool result is dropped because a menu handler has no one to report to.
 void ClientMathCommands::CmAnalysisCommand(int id, int, QObject*)
 {
-    // Interpolated 7414-7417, extrapolated 7419-7422, then convolution,
-    // deconvolution and the four transforms.
-    if (id >= CM_ADDSETS && id <= CM_DIVSETS)
-        TwoSetCommand(id - CM_ADDSETS);
-    else if (id >= CM_ADDSETSEXTRA && id <= CM_DIVSETSEXTRA)
-        TwoSetCommand(4 + id - CM_ADDSETSEXTRA);
-    else if (id == CM_CONVOLVE || id == CM_DECONVOLVE)
-        TwoSetCommand(id == CM_CONVOLVE ? 8 : 9);
-    else if (id >= CM_REALFFT && id <= CM_IFFT)
-        FourierCommand(10 + id - CM_REALFFT);
-}
+    for (const AnalysisCommand& command : kAnalysisCommands) {
+        if (command.id == id) {
+            (this->*command.run)(command.mode);
+            return;
+        }
+    }
+}
